A reserved gap in the pending code can disappear before its value arrives, because a cut reaches into it or the pending bytes are cleared. The generator still remembers the reservation. Once enough new bytes have been emitted, taking it copies the value over them, and the compile carries on with wrong code. A rule that deliberately cuts away an inner gap cannot fill the outer one either if the two sizes differ, as it stops with error 177. A gap that is gone should be forgotten, so that the outer gap can be filled. Taking a gap that was lost, with none left, should give error 177.

A reservation is a size and a position counted from the start of `pending_`, together with the same number of zero bytes that hold the gap open. The record and the zeros are two separate things, and nothing ties them together after `reserve` has run. `cut` only checks that `n` is not larger than `pending_.size()` and then shortens the bytes. It never looks at `reservations_`, so a cut that goes through a gap leaves a record pointing at bytes that no longer exist.

The check in `takeReservation` catches this only while `pending_` is still short. It compares the gap's end with the start of the value, and both are plain numbers. As soon as later bytes have grown over the old place, the comparison passes again. The record cannot tell its own zeros from somebody else's code.

Here is the damaging case with values. I call `reserve(4)`, then `cut(2)`, then `appendBytes` with the bytes 01 to 08. `pending_` now holds two zeros and those eight bytes, ten in all. `takeReservation(4)` finds a newest record of size 4 at position 0, and 0 + 4 is not greater than 10 - 4, so it goes ahead. It copies 05 06 07 08 to the front and leaves 05 06 07 08 03 04. The emitted bytes 01 and 02 are gone, and no error says so.

The second case is the opposite mistake. I reserve 4 bytes, reserve 2 more behind them, and cut those 2 off again because the inner value is not wanted. Then I emit 01 to 06, of which 03 to 06 are the value for the outer gap. Today `takeReservation(4)` sees the record of size 2 on top and throws the fatal rule error 177, although the outer gap is intact and the value sits behind it. After the change, the cut has already removed the inner record, the outer gap is found at 0, and the result is 03 04 05 06 01 02.

There is also a way to lose a gap without calling `cut`. `clearPending` in the class's header empties the pending bytes and nothing else, so any open record outlives them. Reserving 4, clearing, emitting eight bytes and taking 4 then overwrites the first four of those bytes.

The rule I want is simple: a reservation counts only while its whole gap lies inside `pending_`. A small helper, `dropLostGaps`, expresses it by erasing the records whose position plus size exceeds the current pending size. A gap that is only half cut away is treated as lost too, because its value could not fit any more. The sum cannot overflow, since `reserve` has really allocated that many bytes at that position.

The important part is when the rule is applied. A lost gap is recognisable only while `pending_` is still too short for it, so the helper has to run before the next bytes go in. `cut` can call it straight after shortening. For `clearPending` I cannot do the same without changing the header, so I apply the rule on the next growth instead: `append`, `appendReal`, `appendBytes` and `reserve` drop lost gaps before they add anything. Code elsewhere that pushes into `pending_` directly would not pass through this, and that still has to be checked.

That is why the typed values change shape as well. At present `append` has one loop from the highest byte down, and `appendReal` has a second one for 'd', each pushing into `pending_` on its own. Putting the clean-up into both would work, but it would leave two places to remember. With `appendBigEndian`, the clean-up and the byte order live together, and 's', 'l', 'f' and 'd' all go through it. The emitted bytes stay the same: 0x1234 as 's' still goes out as 12 34, and 1.0 as 'f' still goes out as 3F 80 00 00. Converting a negative integer to an unsigned 64-bit value keeps its low bytes, so those values come out as before too.

I considered letting `cut` throw as soon as it reaches into a gap. It would point at the fault earlier, but it would also forbid the second case, where cutting the inner gap away is a sensible thing for a rule to do. Dropping the record supports that case and still turns a later attempt to fill the missing gap into error 177 when no other record matches. If an older gap of the same size is still open, the value goes there, and it is the take meant for that older gap that then fails for want of a record.

`restore` needs the rule too, because of how the counts work. Suppose the pending bytes are cleared while one record is open, and a snapshot is taken before anything is emitted. It stores a pending size of 0 and one reservation. The attempt then calls `reserve`, which drops the stale record and adds its own, so the count is one again. Comparing counts alone would keep the attempt's record after the undo. Running the helper once `pending_` has been cut back to 0 removes it.

This does not make `restore` able to bring back a gap that an attempt has cut away from before the snapshot. The snapshot holds sizes, not bytes, and the existing comment already accepts that pending bytes may be fewer. There is one visible consequence: if such an attempt emits new bytes over the old gap and then fails, the next alternative used to find a record that fitted again by luck. Now it gets error 177. I accept that, because the same rule silently damages code when the attempt fails a little earlier, before it has emitted anything.

In `takeReservation` the guarantee makes the test easier to read. After the clean-up, the newest record left has its gap inside `pending_`, so I can ask directly whether at least `n` bytes stand behind the gap. `pending_.size() - (gap + n)` cannot wrap, which means the separate guard for a short `pending_` is no longer needed. For an intact gap this is the same condition as before, so the example in the comment, a 4-byte gap at 0 with 6 bytes of body and a 4-byte value, still moves bytes 10 to 13 and leaves 10 bytes.

The cost is small. The helper walks the open reservations on each append, and that list is probably empty or very short for most statements. It is also emptied by `commit` whenever code is generated. I see no reason to add a flag or a counter just to skip that walk.

A test should pin down both examples by their exact bytes: the damaged gap must give the fatal rule error, and the abandoned inner gap must leave 03 04 05 06 01 02. A third case should reserve, call `clearPending`, emit eight bytes and expect the fatal error from `takeReservation(4)`. A fourth should take a snapshot straight after `clearPending` with a stale record, reserve, restore, and check that a later take finds nothing. A plain reserve, body, value and take belongs beside them, together with one value of each type letter, to show that ordinary output does not move.

@@ -3,6 +3,8 @@
  * of pending_, commit moves them behind code_, and reads or patches by position reach both.
  * Snapshot and restore work on list sizes, so an attempt is undone by cutting the lists back.
  * Reservations are gaps in pending_ that are filled once their value has been emitted behind them.
+ * A reservation counts only while its whole gap lies inside pending_. Lost ones are dropped before
+ * pending_ grows again, as new bytes in the old place would make them look intact.
  * Call reset before a compile, since it empties the state that the actions, steps and switch
  * handling share.
  */
@@ -38,6 +40,22 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Drops the reservations whose gap no longer lies wholly inside the first pendingSize bytes, which
+// happens when a cut reaches into the gap or the pending bytes are cleared.
+void dropLostGaps(auto& reservations, std::size_t pendingSize) {
+  std::erase_if(reservations, [pendingSize](auto const& reservation) {
+    return reservation.position + reservation.size > pendingSize;
+  });
+}
+
+// Emits the n low bytes of value from the highest down; higher bits are dropped. The lost gaps go
+// first, while pending is still too short for them.
+void appendBigEndian(std::vector<std::uint8_t>& pending, auto& reservations, std::uint64_t value,
+                     std::size_t n) {
+  dropLostGaps(reservations, pending.size());
+  for (std::size_t i = n; i-- > 0;) pending.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Size 0 marks an unknown type letter, which append and writeAt turn into an exception.
@@ -121,6 +139,9 @@
   // commit, so these two are only ever shortened.
   if (pending_.size() > s.pending) pending_.resize(s.pending);
   if (reservations_.size() > s.reservations) reservations_.resize(s.reservations);
+  // The count alone can keep a reservation of the undone attempt: when the attempt dropped a lost
+  // one and made its own, the number is the same as before. Its gap has just been cut off.
+  dropLostGaps(reservations_, pending_.size());
   jumpRefs_.resize(s.jumpRefs);
   labels_.resize(s.labels);
   localJumps_.resize(s.localJumps);
@@ -158,19 +179,20 @@
   if (type == 'f' || type == 'd') return appendReal(type, static_cast<double>(value));
   const std::size_t n = typeSize(type);
   if (n == 0) throwPlain(messages_, msg::kUnknownType);
-  // Runs from the highest byte down: type 's' with 0x1234 pushes 0x12, then 0x34. Higher bits than
-  // the type holds are dropped.
-  for (std::size_t i = n; i-- > 0;) pending_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Type 's' with 0x1234 emits 0x12, then 0x34.
+  appendBigEndian(pending_, reservations_, static_cast<std::uint64_t>(value), n);
 }
 
 void CCodeGenerator::appendReal(char type, double value) {
-  // Passes on the bit pattern, not the rounded number: 1.0 becomes 0x3F800000 and goes out as 3F
-  // 80 00 00.
-  if (type == 'f') return append('l', std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  // The reals pass on their bit pattern, not the rounded number: 1.0 as 'f' becomes 0x3F800000 and
+  // goes out as 3F 80 00 00.
+  if (type == 'f') {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    return appendBigEndian(pending_, reservations_, bits, typeSize(type));
+  }
   if (type == 'd') {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 0; --i) pending_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return;
+    return appendBigEndian(pending_, reservations_, bits, typeSize(type));
   }
   append(type, static_cast<std::int64_t>(value));
 }
@@ -186,6 +208,7 @@
 }
 
 void CCodeGenerator::appendBytes(std::string_view bytes) {
+  dropLostGaps(reservations_, pending_.size());
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
@@ -196,27 +219,34 @@
 void CCodeGenerator::cut(std::size_t n) {
   if (n > pending_.size()) throw CCompilerException(messages_.text(msg::kCodeCut));
   pending_.resize(pending_.size() - n);
+  // A rule may give up a gap by cutting it away. Its reservation goes with it, so the next one
+  // taken is the newest whose gap is still whole.
+  dropLostGaps(reservations_, pending_.size());
 }
 
 void CCodeGenerator::reserve(std::size_t n) {
   // The position counts within pending_, unlike the code positions used for labels. The zeros hold
   // the gap open until takeReservation.
+  dropLostGaps(reservations_, pending_.size());
   reservations_.push_back({n, pending_.size()});
   pending_.insert(pending_.end(), n, 0);
 }
 
 void CCodeGenerator::takeReservation(std::size_t n, std::string_view rulePosition) {
   constexpr int kReservationMismatch = 177;
-  // The size test comes before the subtraction to keep it from wrapping. The last test demands
-  // that the gap ends before the value begins, so the copy cannot overlap.
-  if (reservations_.empty() || reservations_.back().size != n || pending_.size() < n ||
-      reservations_.back().position + n > pending_.size() - n)
+  dropLostGaps(reservations_, pending_.size());
+  if (reservations_.empty() || reservations_.back().size != n)
+    throwFatalRule(messages_, kReservationMismatch, rulePosition);
+  // The gaps left lie wholly inside pending_, so the subtraction cannot wrap. At least n bytes must
+  // stand behind the gap, which also keeps the copy from overlapping.
+  const std::size_t gap = reservations_.back().position;
+  if (pending_.size() - (gap + n) < n)
     throwFatalRule(messages_, kReservationMismatch, rulePosition);
   // Moves the last n pending bytes into the newest gap. With a 4-byte gap at 0, 6 bytes of body
   // and a 4-byte value, from is 10: bytes 10 to 13 go to 0 to 3, and 10 bytes remain.
   const std::size_t from = pending_.size() - n;
   std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(),
-            pending_.begin() + static_cast<std::ptrdiff_t>(reservations_.back().position));
+            pending_.begin() + static_cast<std::ptrdiff_t>(gap));
   pending_.resize(from);
   reservations_.pop_back();
   options_.committed = true;
